With an odd term count on several threads, element 1 of the digit array lacks its last 1 until the whole evaluation tail has finished, although a wait for index 1 already reports it as final. A reader that shows digits as they become final can therefore get a wrong integer part. Element 1 should hold its final value once that wait returns, with unchanged finished results.

With an odd term count, the pass k = 1 is left over from the pairs. Today `evaluate_with` handles it after everything else. If no stages are in flight, it adds 1.0 to `digits[1]` on the spot. Otherwise it hands `&digits[1]` to the `EvaluationTail`, which probably does the addition when it finishes. Meanwhile `run_stage` calls `publish_finished(1)` right after `divide_integer_part`, and the last stage does so too. The tail's contract is that the array may be read up to an index that has been waited for, and the digit display relies on `wait_until_final` in that way. For an odd term count, index 1 is thus announced while its value is still one short.

Take 13527 terms on several threads. After the last pair, element 1 holds the integer part of e − 1, which is 1. A reader that waits for index 1 while later groups are still streaming gets 1 at present, and the 2 appears only after the finish. With the new lines the last stage turns that 1 into 2 before it publishes index 1, so the same reader gets 2. For 13526 terms there is no lone pass, and element 1 is 2 at that point either way.

The pass k = 1 divides by 1, which leaves every group as it is and sends no remainder to the sink, so its only effect is the added 1. It therefore has to follow each pair's turn at element 1, but not the pairs' work on the groups. The last stage is the right place for it. It has waited for index 1 from the stage before it, its own blocks have just divided element 1, and no later stage touches that element. As the addition comes before `publish_finished(1)`, whoever sees the published index also sees the value. The alternative is to let `wait_until_final` apply the addition, but that method is const, and it would have to remember whether the addition had been made. Withholding index 1 until the finish would make the display wait for no good reason.

One case has no last stage: a single term gives no pair, hence a `stage_count` of 0. `evaluate_with` has to run the lone pass itself there, so element 1 still goes from its initial 1 to 2. The single-threaded path and the fallback that returns null both go through `run_stage`, so they must not add the 1 a second time. The tail now gets a null element, which its constructor accepts as a pointer. I still have to check that its finish skips the addition in that case.

A test should use an odd term count with at least two threads, wait for index 1 before finishing, and compare element 1 with the straight evaluation. It should compare the whole array again after the finish, to catch a doubled addition. One term, and an odd count on one thread, belong beside it.

@@ -107,6 +107,14 @@
     return plan;
 }
 
+// The pass k = 1, left over from the pairs when the term count is odd: a
+// division by 1 changes no group and leaves no remainder, so it only adds 1
+// to element 1. It has to follow every pair's turn at that element, not
+// their way along the groups.
+void run_lone_pass(const SpigotPlan& plan) {
+    if (plan.term_count % 2 == 1) plan.digits[1] = plan.digits[1] + 1.0;
+}
+
 // The groups that the first block of a stage may read in its next round,
 // `readable` being what it has read so far: at least a short round more,
 // and as much more as the upstream has finished, up to a long round.
@@ -162,6 +170,9 @@
 
     gate.wait_until_finished(1);
     for (int b = 0; b < block_count; ++b) divide_integer_part(plan.digits, lanes.tables[b]);
+    // After the last stage nothing touches element 1 any more: it must be
+    // final before it is published as such.
+    if (stage == plan.stage_count - 1) run_lone_pass(plan);
     gate.publish_finished(1);
     if (m >= 2) stream_stage<Kernel>(plan, lanes, block_count, gate);
     gate.wait_until_finished(m + 1);
@@ -249,18 +260,18 @@
                              unsigned thread_count, ProcessorCores cores, WorkerThreads& workers) {
     const unsigned threads = thread_count_for(term_count, group_count, thread_count, shape_of(kernel), cores);
     const SpigotPlan plan = plan_for(digits, term_count, group_count, Kernel::lane_count, threads);
-    std::unique_ptr<EvaluationInFlight> in_flight;
+    if (plan.stage_count == 0) {
+        run_lone_pass(plan);  // a single term: no pair, so no last stage to run it
+        return {};
+    }
     if (threads == 1) {
         run_stages_alone<Kernel>(plan);
-    } else {
-        in_flight = run_stages_in_threads<Kernel>(plan, threads, workers);
-    }
-    const bool lone_pass = term_count % 2 == 1;  // the pass k = 1, after all the others
-    if (in_flight == nullptr) {
-        if (lone_pass) digits[1] = digits[1] + 1.0;
         return {};
     }
-    return EvaluationTail(std::move(in_flight), workers, lone_pass ? &digits[1] : nullptr);
+    std::unique_ptr<EvaluationInFlight> in_flight = run_stages_in_threads<Kernel>(plan, threads, workers);
+    if (in_flight == nullptr) return {};
+    // The last stage runs the lone pass, so none is left for the finish.
+    return EvaluationTail(std::move(in_flight), workers, nullptr);
 }
 
 // Below this many lane steps (requests up to about 700 decimals) the
